When a track is saved, success is reported as soon as the system has accepted the bytes, not once the disk holds them. The system may still refuse the data after that point, for example on a full disk. A power cut can then leave an empty or cut-off track under its final name, or no track at all. A newly saved track, and one copied from the cache, should count as saved after its data has reached the disk. If the data can't be synced, the save should fail with the reason and leave no file of its own behind. For every save, including overwriting ones, the file's name should also be synced to its folder where the system allows it.

The weak spot is in `writeNewFile`. It sets `written` from `temp.write(bytes) == bytes.size() && temp.flush()`, closes the temporary file and renames it to the target. `QFile::flush` only empties Qt's own buffer into the kernel. It does not wait for the kernel to write the pages, so `written` means that the system has accepted the bytes, not that the disk has them.

That matters because a file system may allocate blocks late. Take a track of 8,000,000 bytes going to `/music/a.mp3` on a nearly full disk that refuses the data only at write-back. Under the present lines `write` returns 8,000,000, `flush` returns true, the rename succeeds and the function answers true. The refusal comes later, when no code is left to notice it. A power cut shortly after the rename is just as bad, because some file systems can persist the new name before the contents.

The rest of the program already takes this view. The helpers for whole-file writes name a separate fsync step between flush and commit, and they say that a full disk may show at any of these steps. So an overwriting save, which goes through `writeToFileAsBytes`, already waits for its bytes. The save to a new path does not, although the user sees both as the same action. I want the new-file path to have the same guarantee.

The simplest approach would be to send new files through `writeToFileAsBytes` too, but that helper replaces whatever stands at the target. The new-file path exists to refuse a taken name, and the `QFile::rename` at its end provides exactly that. I therefore keep the temporary file and the rename, and put `fsync` between the flush and the close. It has to come before the rename, so that the final name never refers to data the disk has refused.

With the new lines, the same 8,000,000-byte track passes the write and the flush, and then `syncDescriptor` returns `ENOSPC`. `written` becomes false, the rename is skipped, the existing failure branch logs the write failure and the temporary file is removed. The text needs care: Qt knows nothing about a raw `fsync` failing, so `temp.errorString()` would not name the cause. `failureReason` accepts the errno value for this situation, so I use it when the sync fails and keep `errorString()` for a failed write or flush. Both are still read before `close()`.

`syncDescriptor` has two special cases. `EINTR` means that a signal interrupted the call, so it tries again. `EINVAL` means that the descriptor does not support syncing, which can happen on unusual mounts. Saving there works today, and turning it into a failure would take something away from the user without protecting anything, so I count it as success. Any other errno value is returned as a real failure.

The second gap is in `saveWebFileCached`. It relies on `QFile::copy`, whose documentation makes no promise that the data is on the disk when it returns. I could replace the copy with a call to `writeNewFile`, but that would load the whole cached file into memory and lose the permissions that `QFile::copy` carries over. It would also turn a specific exception into a plain false. Keeping the copy and syncing its result afterwards is the smaller change, and the refusal of an existing target stays with `QFile::copy`.

For that I open the finished copy for reading and sync that descriptor. On Linux `fsync` works on a read-only descriptor and covers the file's dirty pages, whichever descriptor wrote them. If the open or the sync fails, the copy at `path` is one we have just created, so I remove it and throw an `AppException` with the same "Can't copy the cached file: " prefix as a failed copy. For a cached `t1` saved to `/music/song.m4a` with an I/O error at write-back, the present lines answer `/music/song.m4a`, while the new ones throw and remove the file.

Syncing the contents does not persist the file's name, because the name is an entry in the folder. After each successful save I therefore open the parent folder and sync it as well. This includes the overwriting path: `writeToFileAsBytes` ends with a rename, and whether it syncs the folder itself still has to be checked. A second sync would do no harm, since there would be little left to write.

A failure to sync the folder must not turn the save into a failure. At that point a complete file already stands under its final name, and a folder that may be written but not read can't be opened for syncing at all. Answering false would tell the user that nothing was saved, and a retry to a new path would then be refused because the name is taken. So `syncFolderOf` logs a warning with the system's reason and the save still succeeds.

The cost is time. These coroutines do this work without moving to another thread, so a slow disk holds up the caller for as long as the sync takes. The overwriting save already pays for its bytes in this way, and the files are single tracks, so I accept that here. Moving all saves to a worker would be a separate decision with its own questions about the cache, which is meant for the interface thread.

Tests should pin down that the ordinary results stay: a new file holds the tagged bytes, a taken path is refused with its contents intact, no `.corvane-save-` file remains, and a cached copy equals its source. An overwrite into a missing folder must still answer false, which it does because `syncFolderOf` runs only after success. The failing sync is harder to provoke, because the existing write-fault switch covers the shared whole-file helpers and probably does not reach this `fsync`. A small, full file system would be the honest way to exercise it.

@@ -4,6 +4,10 @@
  * only in the last step: one hands the result to writeToFileAsBytes, the other to writeNewFile,
  * which refuses a path already taken. Tracks are looked up under a prefix plus their id, while
  * pictures are stored under the URL as given.
+ *
+ * A track counts as saved once its bytes are synced to the disk, not when the system has merely
+ * taken them. The folder is synced after that, so that the new name lasts too; a folder that can't
+ * be synced only gives a warning, as the file is complete by then.
  */
 #include "logic/fs/download_funcs.h"
 
@@ -18,6 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +51,39 @@
     return logger;
 }
 
+// Waits until the disk has taken what was written to the file of `fd`. Answers 0, or the errno
+// value of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Syncing is not supported there: nothing to wait for, and no reason to refuse the save.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, since a file's name is kept there and not in the file. The
+// file is already complete under its name, so a failure is only logged.
+void syncFolderOf(const QString& path) {
+    const QString dir = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0) ::close(fd);
+    if (error == 0) return;
+    downloadLogger().warn(QStringLiteral("Can't sync the folder ") + dir + QStringLiteral(": ") +
+                          QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Syncs a finished copy. Answers why that failed, or none.
+std::optional<QString> syncCopy(const QString& path) {
+    QFile copy(path);
+    // Reading is enough: fsync covers the whole file, whichever descriptor wrote it.
+    if (!copy.open(QIODevice::ReadOnly)) return copy.errorString();
+    const int error = syncDescriptor(copy.handle());
+    if (error != 0) return failureReason(copy, error);
+    return std::nullopt;
+}
+
 bool writeNewFile(const QString& path, const QByteArray& bytes) {
     // Staying in the target's folder keeps the rename within one file system.
     const QString dir = QFileInfo(path).absolutePath();
@@ -56,12 +99,18 @@
     }
     // A short write counts as failure, and flushing here brings out errors still held back by
     // buffering.
-    const bool written = temp.write(bytes) == bytes.size() && temp.flush();
-    // Read before close(), which resets the error text.
-    const QString writeError = temp.errorString();
+    const bool flushed = temp.write(bytes) == bytes.size() && temp.flush();
+    // The file system may refuse the data as late as here, so this comes before the final name.
+    const int syncError = flushed ? syncDescriptor(temp.handle()) : 0;
+    const bool written = flushed && syncError == 0;
+    // Read before close(), which resets the error text. Qt does not know of a failed sync.
+    const QString writeError = syncError != 0 ? failureReason(temp, syncError) : temp.errorString();
     temp.close();
     // QFile::rename never replaces an existing file.
-    if (written && QFile::rename(tempPath, path)) return true;
+    if (written && QFile::rename(tempPath, path)) {
+        syncFolderOf(path);
+        return true;
+    }
     downloadLogger().error(written ? QStringLiteral("A file appeared at ") + path
                                    : QStringLiteral("Writing ") + path + QStringLiteral(" failed: ") + writeError);
     QFile::remove(tempPath);
@@ -80,7 +129,10 @@
 QCoro::Task<bool> writeBytesWithTagsToFile(QByteArray bytes, QString path, std::shared_ptr<const MusicItem> track) {
     auto task = addTags(std::move(bytes), track);
     const QByteArray tagged = co_await std::move(task);
-    co_return writeToFileAsBytes(path, tagged);
+    // Syncs the bytes itself, as one of its steps; the name is left to the folder.
+    if (!writeToFileAsBytes(path, tagged)) co_return false;
+    syncFolderOf(path);
+    co_return true;
 }
 
 QCoro::Task<std::optional<CachedWebFile>> cachePictureAsync(QString url, PictureTag picture, WebFileCache& cache) {
@@ -110,5 +162,12 @@
     QFile source(cached->path);
     // QFile::copy writes a temporary file and renames it, and never replaces an existing target.
     if (!source.copy(path)) throw AppException(QStringLiteral("Can't copy the cached file: ") + source.errorString());
+    // QFile::copy does not promise that the data is on the disk when it returns.
+    if (const auto failure = syncCopy(path)) {
+        // The file is the copy made just above, so removing it loses nothing of the user's.
+        QFile::remove(path);
+        throw AppException(QStringLiteral("Can't copy the cached file: ") + *failure);
+    }
+    syncFolderOf(path);
     co_return path;
 }
